A catalog result that breaks off with an error while its rows are read looks the same as one that simply ended, so a check expecting an empty answer passes on a failure. Such a failure should fail the case that met it and show its SQLSTATE. The hostile primary key name also needs a counterpart: the plain name k_t must still find its key column.

`collect` loops while `ok(SQLFetch(stmt))` holds and then closes the cursor, without looking at why the loop stopped. `SQL_NO_DATA` and `SQL_ERROR` both end it, and both leave the same text in `out`. That matters most where the expected text is empty, as in the check "quote in a key's table name". The catalog call itself can return `SQL_SUCCESS` and the first fetch can still fail, and the check passes although the driver reported an error. The return code of `SQLGetData` is dropped too, so after a failed read the loop appends a `value` buffer that may never have been written.

I want the failure to be attributed to the case that caused it. `collect` could count a failure itself, but it receives no description of the case, and giving it one would mean touching its callers. Instead I let the error become part of the collected text: `collect` appends "error" and the SQLSTATE from `state`. The `checkText` that compares the text then fails under its own name and prints what went wrong. This relies on callers comparing the text, as the primary key case does, and on no expected text containing such an entry, which is probably true of any list of catalog names.

Take the primary key call with `k_t' or ''='`. If its first fetch returned `SQL_ERROR` with SQLSTATE HY000, `got` is "" under the present lines and the check passes. Under the new lines `got` is "error HY000", which differs from "", so the check fails and shows the state. If a result yields k_t and then fails with the same state, the text changes from "k_t" to "k_t,error HY000". A result that ends normally gives the same text as before, including "-" for a NULL value.

The order of calls matters: the SQLSTATE has to be read before `SQLCloseCursor`, because a further call on the statement can replace its diagnostics. A failed `SQLGetData` leaves the loop with `rc` set to `SQL_ERROR`, so it is reported in the same way, whatever code it returned, and the unreliable buffer is never appended. The comma and the bounded `strncat` are now needed for both values and errors, so they move into a small helper, `append`, which keeps the same bounds arithmetic.

An empty answer for a hostile name also proves little if `SQLPrimaryKeys` finds nothing for any name. Directly after that case I therefore ask for the plain name `k_t` and read the same column, number 4, which ODBC defines as COLUMN_NAME. The expected text is "p", provided the setup declares p as the primary key of `k_t`. Together the two cases pin down that the quote is what makes the answer empty, and that the answer is a real end of data.

@@ -28,17 +28,34 @@
     }
 }
 
-/* Column `column` of every row as one "a,b,c" text, then the cursor is closed. */
+/* Adds one entry to the "a,b,c" text in `out`. */
+static void append(char* out, size_t size, const char* entry)
+{
+    if (out[0])
+        strncat(out, ",", size - strlen(out) - 1);
+    strncat(out, entry, size - strlen(out) - 1);
+}
+
+/* Column `column` of every row as one "a,b,c" text, then the cursor is closed. When the rows end
+ * in an error instead of SQL_NO_DATA the text ends in "error" and the SQLSTATE, so that a failed
+ * fetch never passes for an empty result. */
 static void collect(SQLHSTMT stmt, SQLUSMALLINT column, char* out, size_t size)
 {
+    SQLRETURN rc;
     out[0] = 0;
-    while (ok(SQLFetch(stmt))) {
+    while (ok(rc = SQLFetch(stmt))) {
         char value[256];
         SQLLEN length = 0;
-        SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length);
-        if (out[0])
-            strncat(out, ",", size - strlen(out) - 1);
-        strncat(out, length == SQL_NULL_DATA ? "-" : value, size - strlen(out) - 1);
+        if (!ok(SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &length))) {
+            rc = SQL_ERROR;
+            break;
+        }
+        append(out, size, length == SQL_NULL_DATA ? "-" : value);
+    }
+    if (rc != SQL_NO_DATA) {
+        char error[16];
+        snprintf(error, sizeof error, "error %s", state(stmt));
+        append(out, size, error);
     }
     SQLCloseCursor(stmt);
 }
@@ -129,6 +146,10 @@
     check("primary keys with a quote", SQLPrimaryKeys(stmt, NULL, 0, NULL, 0, T("k_t' or ''='"), SQL_NTS), SQL_SUCCESS);
     collect(stmt, 4, got, sizeof got);
     checkText("quote in a key's table name", got, "");
+    /* The plain name does find the key, so it is the quote that leaves the answer empty. */
+    check("primary keys of k_t", SQLPrimaryKeys(stmt, NULL, 0, NULL, 0, T("k_t"), SQL_NTS), SQL_SUCCESS);
+    collect(stmt, 4, got, sizeof got);
+    checkText("key column of k_t", got, "p");
     check(
         "rowid of 'k_t x'",
         SQLSpecialColumns(stmt, SQL_BEST_ROWID, NULL, 0, NULL, 0, T("k_t x"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE),
